The declaration burst benchmark judges the pricing page only by the number of F407 requests per burst and by the longest GUI stall. A page that answers the first push and ignores the other 19, or sends no F407 at all, meets both goals while its statistics stay out of date. The benchmark should also report how many bursts had no F407 sent after their last push. For the other bursts it should report the worst time from the last push to the answer, with a goal beside it. Existing figures and benchmark names should stay as they are.

The benchmark pushes 20 declarations from a second thread while the GUI thread turns its event loop. `DelayedHandler` counts the F407 requests and sleeps for the round trip. Per burst the results are the request count and the longest gap between two loop turns, and the stated goals are at most two F407 and no stall beyond the round trip plus 5 ms. Both figures improve when the page does less work, and neither tells whether the page did enough.

Suppose the delay is 100 ms and the page sends one F407 on the first push, then loses the pushes that arrive while that request is in flight. `f407_per_burst_max` is 1 and the stall is about 100 ms, so both goals are met. The page is nevertheless left with statistics requested before the last declaration changed. A page that sends nothing looks better still, with a count of 0. The merging of refreshes in `FocusPricing` is exactly the kind of logic that could go wrong this way: a refresh waiting in the queue takes later pushes along, so the last push relies on a flag being cleared at the right moment.

What is missing is the order in time of the last push and the last F407. I let the handler note when the most recent F407 goes out and when its sleep is over, and let the pusher note the time of each push. After the burst, an F407 sent at or after the last push covers that push; otherwise the burst counts as missed. For covered bursts, the distance from the last push to the answer says how long the page lags behind, and the worst such value is kept.

The push time has to be taken just before `OnOrderStatus`, not after it returns. Bus delivery is synchronous on the publishing thread, so the page can queue its refresh inside that call, and the GUI thread can send the F407 before the call comes back. A time taken afterwards would then report a correct page as having missed the push. I also build the packet before taking the time, so that constructing it does not widen the interval in which an F407 counts as covering a push that is not yet delivered.

Requiring at least two F407 per burst would be simpler, but it would be wrong. With a delay of 0, or when all 20 pushes arrive before the GUI thread takes its next turn, a single request sent after the last push is a perfect result. Comparing times accepts that case and still rejects a single request sent too early.

For the goal I use twice the stall goal, `2 * (delay + 5)`. In the worst case the last push arrives just after a refresh has started, so it waits for that one and then for its own. With a delay of 100 ms, take a first F407 at 0 ms, the last push at 2 ms and a second F407 at 100 ms that is answered at 200 ms. The present output is a count of 2 and a stall near 100 ms. The new output adds a lag of 198 ms against a goal of 210 ms, and no missed burst. In the losing page from before, the only F407 goes out at 0 ms, ahead of the push at 2 ms, so the burst is counted as missed.

The handler's two times are atomics, like its counters. The push time can be a plain variable, because the main thread reads it only after `pusher.join()`. The handler's times need no reset between bursts: a time left over from an earlier burst is older than any push of the current one, so it can only lead to a missed burst, which is the right verdict. All the times come from `steady_clock`, so they are comparable across threads.

A missed burst adds nothing to the worst lag, so a lag of 0 means little unless the missed count is 0 as well; the two counters have to be read together. The time handed to `SetIterationTime` remains the stall, and the existing counters keep their names and meaning. The measured lag ends when the handler's delay is over, not when the statistics are painted. The comment at the top should state the new figures and their goal, since it is where the existing goals are written down.

@@ -6,6 +6,12 @@
 // F407 requests sent and the GUI thread's longest stall (the longest gap
 // between two turns of its event loop). Goal: at most two F407 per burst and
 // no stall beyond one round trip plus 5 ms.
+//
+// Few requests are only good when the last push is not lost among them. So
+// each burst also shows whether an F407 went out after its last push (if
+// not, the burst is missed) and how long after that push the answer came.
+// Goal: no burst missed, and the answer within two stalls of the goal above:
+// the refresh in flight and one more.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_fixing
 
@@ -43,9 +49,14 @@
     int Init(StrRecord2&, CallContext&) override { return 0; }
     int SendAndReceive(CRspPacket& rsp, CReqPacket&, CallContext& ctx) override
     {
-        if (ctx.code == "F407")
+        const bool statistics = ctx.code == "F407";
+        if (statistics) {
             ++f407;
+            lastSentNs = NowNs();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+        if (statistics)
+            lastAnsweredNs = NowNs();
         if (ctx.code == "F000")
             rsp.SetAnswer("#rsp_msg=ok#oper_flag=2#server_time=20261217-10:00:00.000#", "00000000", ctx);
         else if (ctx.code == "F407")
@@ -56,7 +67,16 @@
         return 0;
     }
     std::atomic<int> delayMs{0};
+    // The clock of the times below, the same on every thread.
+    static qint64 NowNs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
     std::atomic<int> f407{0};
+    // When the latest F407 went out and when its delay was over.
+    std::atomic<qint64> lastSentNs{0};
+    std::atomic<qint64> lastAnsweredNs{0};
 };
 
 QApplication& App()
@@ -90,6 +110,8 @@
     FocusPricing page;
     handler.delayMs = delay;
     int bursts = 0, worstCount = 0, total = 0, n = 0;
+    int missedBursts = 0;
+    double worstFreshMs = 0;
     double worstStallMs = 0;
     for (auto _ : state) {
         handler.f407 = 0;
@@ -106,15 +128,24 @@
             last = now;
         });
         beat.start();
+        qint64 lastPushNs = 0; // read only after the join
         std::thread pusher([&] {
-            for (int i = 0; i < 20; ++i)
-                store.OnOrderStatus(Declaration(++n % 20)); // the same 20 orders change
+            for (int i = 0; i < 20; ++i) {
+                const CBroadcastPacket push = Declaration(++n % 20); // the same 20 orders change
+                // Before the push: its F407 may go out before the call returns.
+                lastPushNs = DelayedHandler::NowNs();
+                store.OnOrderStatus(push);
+            }
         });
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3 * delay + 150))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pusher.join();
         beat.stop();
+        if (handler.lastSentNs.load() >= lastPushNs)
+            worstFreshMs = std::max(worstFreshMs, (handler.lastAnsweredNs.load() - lastPushNs) / 1e6);
+        else
+            ++missedBursts;
         ++bursts;
         worstCount = std::max(worstCount, handler.f407.load());
         total += handler.f407.load();
@@ -125,6 +156,9 @@
     state.counters["f407_per_burst_avg"] = static_cast<double>(total) / bursts;
     state.counters["worst_stall_ms"] = worstStallMs;
     state.counters["goal_stall_ms"] = delay + 5;
+    state.counters["missed_bursts"] = missedBursts;
+    state.counters["worst_fresh_ms"] = worstFreshMs; // of the bursts not missed
+    state.counters["goal_fresh_ms"] = 2 * (delay + 5);
     store.Clear();
 }
 // The floor on this machine: the same loop and measure with no pushes, so
